When --seed-demo fails, the message often gives no usable reason. A file or folder that cannot be written is reported with whatever the database connection last said, and a failed insert can lose its reason to the statements prepared after it. Make the failure message name the step that failed and the reason for that first failure, and say so if the clean-up cannot remove the demo's files. Seeding must also stop, leaving the application's files alone, when the check for an earlier demo fails or the transaction cannot begin. Successful seeding must stay as it is.

SeedDemo carries its state in one bool, ok. Each later database step and each file write is chained as ok && ..., so after the first failure no further statement runs and no further file is written. At the end, if ok is false or tx.Commit fails, the area is removed and error becomes "cannot seed the demo application: " followed by m_Db.LastError(). The bool records that something failed, but not what failed or why.

That final message is wrong in two ways. The first concerns failures outside the database. The put lambda turns a failed os::ReplaceFile into ok being false, and the errors of the three create_directories calls go into ec, which nobody reads. When a file cannot be written, the message still asks the database connection for a reason, and the connection has none to give.

The second concerns failures inside the database. LastError is read at the very end, long after the step that failed. The chaining stops Run and Exec, but it does not stop the Statement constructors and the Bind calls, which execute whether ok is true or not. SQLite overwrites the connection's error state on later successful calls such as preparing or binding, so the original text is probably gone by the time it is read.

Take an example in which the area already holds a regular file called docs. Today create_directories fails for docs and the error is dropped. The files before it are written, then the write of docs/readme.txt returns non-zero and ok becomes false. The last database work was the password update for shopper, which succeeded, so the message most likely ends in SQLite's text for success, "not an error". With the new lines, the folder step fails first, and the message is "cannot seed the demo application: folder ", then the path of docs, then the system's own text for that error.

For the database case, suppose the req_params insert for the parameter amount of AddOrder fails because the disk is full. Today the req_users statement is then prepared and bound, and so are both password updates, before anyone asks for the error. With the new lines, the reason is copied as soon as Run returns false, and the message reads "cannot seed the demo application: parameter amount of request AddOrder: database or disk is full", assuming that is SQLite's text for the failure.

I want a small object that replaces the bool. SeedSteps holds the connection and a reason string, and Ok simply means that the reason is empty. Its methods run SQL text, a bound statement, the commit, a folder creation or a file write. Each does nothing once a reason exists, and each stores its step name and reason when it fails. This keeps the rule that the first failure stops the rest, and later steps cannot overwrite what was stored.

One alternative is to return from SeedDemo at every failure. That would repeat the clean-up of the area at each of those places, or need a guard object for it, and the loop over the requests would become hard to read. Another is to keep ok and add a string beside it, but then every step has to remember to fill that string. Putting both in one class means that a step cannot fail without leaving a reason.

The check for the marker row needs its own treatment. Statement::Step returns false both at the end of the rows and on failure, and the present code reads either as no demo yet. If the check fails while a demo exists, the plain insert into apps would probably fail on the name, and the clean-up would then remove the files of the existing demo. So I test Ok and Failed after Step and return -1 there, before anything that leads to remove_all.

The transaction has a similar gap, because nothing asks tx.Begun(). Without a transaction the inserts would run in autocommit mode, so each would take effect on its own. The later commit would then probably be refused, leaving catalog rows for an application whose area had just been removed. Returning as soon as Begun is false avoids that. In this case too the files stay alone, because the seeding has not touched them yet.

Folder creation now counts as a step. This does not make a working start fail, because create_directories sets no error for a folder that already exists. For a failed file write I report only the path and that it cannot be written. os::ReplaceFile returns an int and its header says nothing about errno, so quoting errno could bring back the very kind of misleading text I am removing.

The two password updates differ only in the user name, so they become one loop with the name bound as a second parameter. The pwhash = '' condition stays, so a user who already has a password keeps it, and each password still equals the user name. The hash is declared before the statement that binds it, so it outlives that statement. The step names the user, which tells the two updates apart in a message.

The clean-up still removes the whole area after any failed step, including a failed commit. I now also read the error of remove_all and append it, with the path, when the area cannot be removed. Otherwise an operator would learn why the seeding failed but not that files were left behind. Removing an area that does not exist is no error for remove_all, so a failure before the folders are made adds nothing to the message.

DevServer::Open calls SeedDemo only when m_Options.seedDemo is set, and returns -1 when the result is not 0. The signature, the return values and the opening words "cannot seed the demo application: " stay, so that caller works unchanged and simply passes on a better text. The new class and the constant for the opening words belong in the file's unnamed namespace, since nothing else needs them. The class uses std::string and std::string_view directly, so I include their headers.

A test can put a regular file at the docs path of the area, start with seedDemo set, and expect -1 with a message that names that path. Afterwards the area should be gone and no demo row should be in apps. A normal start should still yield the same catalog rows and files, with both passwords working. A failed marker check is harder to provoke; a database whose apps table cannot be read would do, and there the existing files must survive.

@@ -2,6 +2,8 @@
 // something real.
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "devserver/RunSql.h"
 #include "devserver/Server.h"
@@ -47,6 +49,48 @@
 INSERT INTO customers(id, name, city) VALUES(1, 'Ada', 'London'), (2, 'Grace', 'Arlington'),
   (3, 'Linus', 'Helsinki');
 )sql";
+
+// The beginning of a message about a failed seeding; the step and its reason follow.
+const char kCannotSeed[] = "cannot seed the demo application: ";
+
+// The steps of one seeding. After the first failure no later step runs, and the reason is taken
+// at once, so that nothing the connection does afterwards can replace it.
+class SeedSteps {
+public:
+    explicit SeedSteps(Db& db) : m_Db(db) {}
+
+    bool Ok() const { return m_Reason.empty(); }
+    // The step that failed and why; empty while every step succeeded.
+    const std::string& Reason() const { return m_Reason; }
+
+    void Exec(const std::string& step, const char* sql) {
+        if (Ok() && !m_Db.Exec(sql)) Fail(step, m_Db.LastError());
+    }
+    // Runs a statement whose parameters are bound already.
+    void Run(const std::string& step, Statement& s) {
+        if (Ok() && !s.Run()) Fail(step, m_Db.LastError());
+    }
+    void Commit(Transaction& tx) {
+        if (Ok() && !tx.Commit()) Fail("commit", m_Db.LastError());
+    }
+    // Creates the folder and the missing ones above it; one that exists is no failure.
+    void MakeFolder(const fs::path& folder) {
+        if (!Ok()) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) Fail("folder " + folder.string(), ec.message());
+    }
+    void WriteFile(const std::string& path, std::string_view bytes) {
+        if (Ok() && os::ReplaceFile(path.c_str(), bytes) != 0)
+            Fail("file " + path, "cannot be written");
+    }
+
+private:
+    void Fail(const std::string& step, const std::string& why) { m_Reason = step + ": " + why; }
+
+    Db& m_Db;
+    std::string m_Reason;
+};
 
 }  // namespace
 
@@ -73,14 +117,26 @@
         // start with --seed-demo changes neither the catalog nor the files.
         Statement s(m_Db, "SELECT 1 FROM apps WHERE name = 'demo'");
         if (s.Step()) return 0;  // seeded before
-    }
-    // The transaction is committed only after every file is written. A failure anywhere before
-    // that leaves ok false and skips the commit.
+        // A failed check does not mean that there is no demo. Going on could end in the clean-up
+        // below, which would remove the files of an existing one.
+        if (!s.Ok() || s.Failed()) {
+            error = kCannotSeed + ("check for an earlier demo: " + m_Db.LastError());
+            return -1;
+        }
+    }
+    // The transaction is committed only after every file is written. A step that fails before
+    // that skips the commit.
     Transaction tx(m_Db);
+    if (!tx.Begun()) {
+        error = kCannotSeed + ("begin of the transaction: " + m_Db.LastError());
+        return -1;
+    }
+    SeedSteps steps(m_Db);
     // The data source and users use INSERT OR IGNORE against their UNIQUE names, so rows of those
     // names that already exist are kept. The apps insert is plain, which is sound because the
     // marker check above found no 'demo'.
-    bool ok = m_Db.Exec(
+    steps.Exec(
+        "data source, users and application",
         "INSERT OR IGNORE INTO datasources(name, description, connections, db_user) "
         "VALUES('demo-db', 'Demo shop database', 5, 'shop');"
         "INSERT OR IGNORE INTO users(name, description, type) VALUES('developer', 'Demo "
@@ -124,10 +180,10 @@
                     "VALUES((SELECT id FROM "
                     "apps WHERE name = 'demo'), ?, (SELECT id FROM datasources WHERE name = "
                     "'demo-db'), ?, ?, ?, ?)");
-        // The script is bound as a blob to match the BLOB column. Each later step is chained as ok
-        // && ..., so after the first failure no further statement runs.
+        // The script is bound as a blob to match the BLOB column.
         s.Bind(1, r.name).Bind(2, r.language).Bind(3, r.access).BindBlob(4, r.script).Bind(5, now);
-        ok = ok && s.Run();
+        const std::string request = std::string("request ") + r.name;
+        steps.Run(request, s);
         long long id = m_Db.LastInsertId();
         // Parameters are numbered from 0 in list order. For AddOrder this gives customer as 0 and
         // amount as 1, the order of the two ? marks in its INSERT.
@@ -136,7 +192,7 @@
             Statement q(m_Db,
                         "INSERT INTO req_params(req_id, number, name) VALUES(?, ?, ?)");
             q.Bind(1, id).Bind(2, n++).Bind(3, p);
-            ok = ok && q.Run();
+            steps.Run(std::string("parameter ") + p + " of " + request, q);
         }
         // Only AddOrder has runUser set. It gets a req_users row for the shopper, matching the
         // front page's note that only that user may place an order.
@@ -146,41 +202,32 @@
                         "FROM users WHERE name = "
                         "'shopper'), 0)");
             q.Bind(1, id);
-            ok = ok && q.Run();
+            steps.Run("run user of " + request, q);
         }
     }
     // Grants the developer user the demo application at position 0.
-    ok = ok && m_Db.Exec(
-                   "INSERT INTO app_users(app_id, user_id, position) SELECT a.id, u.id, 0 FROM "
-                   "apps a, users u "
-                   "WHERE a.name = 'demo' AND u.name = 'developer'");
+    steps.Exec("grant of the application to developer",
+               "INSERT INTO app_users(app_id, user_id, position) SELECT a.id, u.id, 0 FROM "
+               "apps a, users u "
+               "WHERE a.name = 'demo' AND u.name = 'developer'");
     // Each demo password equals its user name.
-    std::string devHash = Hash("developer");
-    std::string runHash = Hash("shopper");
-    {
+    for (const char* user : {"developer", "shopper"}) {
+        const std::string hash = Hash(user);
         // The pwhash = '' condition sets a hash only where none is set. A developer or shopper
         // that existed before, kept by INSERT OR IGNORE, keeps its own password.
-        Statement s(m_Db,
-                    "UPDATE users SET pwhash = ? WHERE name = 'developer' AND pwhash = ''");
-        s.Bind(1, devHash);
-        ok = ok && s.Run();
-        Statement t(m_Db,
-                    "UPDATE users SET pwhash = ? WHERE name = 'shopper' AND pwhash = ''");
-        t.Bind(1, runHash);
-        ok = ok && t.Run();
+        Statement s(m_Db, "UPDATE users SET pwhash = ? WHERE name = ? AND pwhash = ''");
+        s.Bind(1, hash).Bind(2, user);
+        steps.Run(std::string("password of ") + user, s);
     }
     std::string area = AppArea("demo");
-    // Errors from creating the folders are not checked here. Only the writes done by put feed ok.
-    std::error_code ec;
-    fs::create_directories(fs::path(area) / "images", ec);
-    fs::create_directories(fs::path(area) / "data", ec);
-    fs::create_directories(fs::path(area) / "docs", ec);
-    // Joins the parts under the application area and replaces the file there. Once ok is false,
-    // the remaining writes are skipped.
+    for (const char* folder : {"images", "data", "docs"})
+        steps.MakeFolder(fs::path(area) / folder);
+    // Joins the parts under the application area and replaces the file there. Once a step has
+    // failed, the remaining writes are skipped.
     auto put = [&](std::initializer_list<std::string_view> parts, std::string_view bytes) {
         std::string p = area;
         for (auto s : parts) p = os::JoinPath({p, s});
-        ok = ok && os::ReplaceFile(p.c_str(), bytes) == 0;
+        steps.WriteFile(p, bytes);
     };
     put({"index.html"}, kIndex);
     // Pages are written for ListCustomers and AddOrder under their own names. FindCustomer gets no
@@ -202,11 +249,14 @@
     put({"data", "customers.csv"},
         "id,name,city\n1,Ada,London\n2,Grace,Arlington\n3,Linus,Helsinki\n");
     put({"docs", "readme.txt"}, "Files of the demo shop. The Files window shows every folder.\n");
-    // Commit is tried only when ok is true. On any failure the whole area is removed, while the
-    // shop database file made earlier stays.
-    if (!ok || !tx.Commit()) {
+    // Commit is tried only when every step succeeded. When a step failed, the whole area is
+    // removed, while the shop database file made earlier stays.
+    steps.Commit(tx);
+    if (!steps.Ok()) {
+        error = kCannotSeed + steps.Reason();
+        std::error_code ec;
         fs::remove_all(area, ec);
-        error = "cannot seed the demo application: " + m_Db.LastError();
+        if (ec) error += "; cannot remove " + area + ": " + ec.message();
         return -1;
     }
     return 0;
